When "Платформа.Интерфейсы.ПанелиИнструментов.СоздатьПредставление" finds a button's view in the cache, it places that view unchanged. A caption, hint or visibility changed in the model since then never reaches the button, and listeners of "НастройкаКнопки" are not asked again.

Let callers pass an optional boolean parameter "ОбновитьСвойства". When it is true, cached button views should get the customizing event and the element's current properties before they are placed, with failures logged as for new views. When it is absent, empty or false, cached views must be placed as they are today, so that existing screens keep their button state.

The inject controller treats an element in one of two ways. If the cache contains the element's key, the stored view goes straight to placeView and the loop continues with the next element. Otherwise a view is made, stored in the cache, customized through customizeComponentProps, given the element's properties and its name, and then placed. The comment on the cached branch states the consequence itself: later changes to the element do not reach the view.

That is fine for a screen that only takes its buttons out and puts them back. It is a gap for a screen whose model changes between two injections, or whose "НастройкаКнопки" listener answers differently depending on the current state. Two ways around it today are to call without a cache, which makes new views each time and leaves the removal controller with nothing to find them by, or to clear the cache first. Both discard the views just to change a caption.

I do not want refreshing to become the default. An element's bag holds values such as "Down", and writing them to a live view resets whatever the user has done to the button since it was placed. A caller that relies on a toggle button coming back pressed would lose that state. So the refresh has to be requested, and a parameter in the bag fits, because "Кэш" is already an optional entry of the same controller. I name the entry "ОбновитьСвойства" and test it the way "Кэш" is tested: present, not clear, and then true as a boolean.

The flag has to be a local variable of Perform. The controllers are registered as one shared instance each, so a member would carry one caller's choice into the next call. I read the flag before the loop over the panels, so a value that cannot be converted to a boolean fails before any button is placed, and all panels of one call are handled alike.

The work to be done for a cached view is exactly what the new-view path already does between storing the view and placing it: fire the event, copy the properties one by one, and set the name on the view and its control. Writing that sequence a second time in the cached branch would let the two copies drift apart. I move it into a helper, applyElementProps, in the unnamed namespace next to customizeComponentProps, and call it from both paths. The new-view path keeps its order and its log texts, because the statements inside the helper are the same ones.

The order inside the helper matters. customizeComponentProps writes the listeners' answers into the element's own property bag, so it must run before the names are read from that bag. Error handling also stays at two levels. An exception from the event is logged and the stored properties are still applied, while an exception from one property is logged with that property's name and the remaining ones are still tried. For a cached view this means that a faulty listener cannot keep the button off the screen during a refresh.

Take an element "Сохранить" in panel "Файл", injected once with a cache and with "Caption" equal to "Сохранить". The model then sets "Caption" to "Сохранить все", and the controller is called again with the same cache. Under the present lines the view is found, placeView receives it, and the button still reads "Сохранить". With "ОбновитьСвойства" set to true, the same view object is found, the event is fired for "Сохранить", "Caption" is written as "Сохранить все", and then the view is placed. With the parameter false or left out, the result is the present one.

A second example concerns the listener. Suppose it answers "Видимость" with false on the second call, because the user has lost the right to save. Today the listener is not asked at all for a cached view, so the button stays as it was. With the refresh, the answer goes into the bag as "Visible", and the loop over the names sets it on the cached view. If the listener gives no answer for some entry, the value already in the element's bag is applied again.

Some cases need no extra code. Without a cache the flag has no effect, since every view is new and passes through the helper anyway. A cache entry that is not a view is still passed over, and no event is fired for it. When the model is not a TComponentsPanels, modelObj is nil, so the helper skips the event and applies only the properties, just as new views are treated now. Separators belong to no element, so they have nothing to refresh.

There are two limits I accept on purpose. The refresh writes the names that the element holds now, so a property removed from the bag keeps its last value on the view; going back to a default would require knowing that default. The delegates are also left alone, because the view received them when it was made, and handing them over again might disturb listeners that are already connected. I say so in the comment on the cached branch, so that nobody expects new events to appear after a refresh.

Several comments have to follow the behaviour. The one on the cached branch must describe both outcomes, and the introduction of the file should mention the option, since the cache is explained there. The explanations of the event order and of the second naming move with the code into the helper, where they remain true for both callers.

A test should inject a model twice with one cache and change "Caption" in between. It should check that the view keeps the old caption without the parameter and with false, and gets the new one with true, while the cache still holds the same view object. Counting the "НастройкаКнопки" calls separates the modes as well: for one button, the second injection adds none by default and one with the refresh. A last case with a listener that throws should show that the cached button still gets its properties and is placed.

@@ -4,8 +4,9 @@
  * The inject controller makes a view for each element, hands it the element's event delegates and
  * properties and places it; the removal controller takes the views out again, and a third one
  * swaps click handlers in the model. Injection and removal meet in an object cache, so both need
- * the same cache and the same panel and element names. The module routine at the end registers the
- * lot.
+ * the same cache and the same panel and element names. A view found in the cache is placed as it is,
+ * or is first brought up to date with its element when the caller asks for that. The module routine
+ * at the end registers the lot.
  */
 #include "lib/screens/ComponentsPanels.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kInjectName = "Платформа.Интерфейсы.ПанелиИнструментов.СоздатьПредставление";
 constexpr const char* kReInjectName = "Платформа.Интерфейсы.ПанелиИнструментов.УдалитьПредставление";
 constexpr const char* kReplaceName = "Платформа.Интерфейсы.ПанелиИнструментов.ПодменитьОбработчикКнопки";
+// Optional Boolean parameter of the inject controller: true brings the cached views of the buttons
+// up to date with the model before they are placed. Absent, empty or false leaves them as they are.
+constexpr const char* kRefreshParam = "ОбновитьСвойства";
 // Ids of panels and elements are this base plus their position, so the third one has 6002.
 constexpr int kPropBase = 6000;
 
@@ -390,6 +394,33 @@
     if (bag->CheckValue(entry)) props->Set_Value(prop, bag->Get_Value(entry));
 }
 
+// Asks the listeners of the model, sets the element's properties on the view and names it. A
+// failing handler or property is logged; the button keeps the properties that could be set and is
+// still named, so the caller can place it in any case. The model is nil when it is of another class
+// than TComponentsPanels; then no event is fired.
+void applyElementProps(TComponentsPanels* model, IComponentsPanelElement* element, const Ptr<IView>& view) {
+  try {
+    // Must run before the properties are read below, because the answers of the listeners are
+    // written into them.
+    if (model) customizeComponentProps(model, element);
+  } catch (const std::exception& e) {
+    LogEvent(std::string(kInjectName) + ": " + element->GetName() + ": " + e.what(), llWarning, 2);
+  }
+  Ptr<IParamValues> props = element->GetProperties();
+  auto target = Query<IObject>(view);
+  if (props && target)
+    for (const std::string& n : props->GetNames()) try {
+        target->Set_PropValue(n, props->Get_Value(n));
+      } catch (const std::exception& e) {
+        LogEvent(std::string(kInjectName) + ": " + element->GetName() + "." + n + ": " + e.what(), llWarning, 2);
+      }
+  // Set after the properties, so that view and control end up with the element's name whatever a
+  // property did to it.
+  view->Set_Name(element->GetName());
+  if (TControl* c = Query<IViewControl>(view) ? Query<IViewControl>(view)->Get_Control() : nullptr)
+    c->SetName(element->GetName());
+}
+
 // Throws when the container parameter is no layout container, so the callers can use the result
 // without a test.
 Ptr<ILayoutContainer> containerOf(IParamValues* params) {
@@ -447,17 +478,26 @@
     bag->Set_Value("Представление", Variant(viewValue(view)));
     place->Perform(bag.get());
   };
+  // Read once for the whole call and before anything is placed. It has an effect only together with
+  // the cache, since new views always get the current properties.
+  const bool refresh = params->CheckValue(kRefreshParam) && !params->Get_Value(kRefreshParam).IsClear() &&
+                       params->AsBoolean(kRefreshParam);
   // Counts over all panels and not per panel, since the removal controller numbers its separators
   // in the same way.
   int separators = 0;
   for (const Ptr<IComponentsPanel>& panel : model->GetPanels()) {
     for (const Ptr<IComponentsPanelElement>& element : panel->GetComponents()) {
       const std::string key = keyOf(panel.get(), element.get());
-      // A cached view is placed again as it is. Its properties are not set and the customizing
-      // event is not fired for it, so later changes to the element do not reach it. An entry that
-      // is no view is passed over and not made anew.
+      // A cached view is placed again as it is, so later changes to the element do not reach it
+      // unless the caller asks for a refresh. Then the customizing event is fired and the
+      // properties are set as for a new view, which also resets what the user changed, such as a
+      // pressed button. The delegates stay those the view got when it was made. An entry that is
+      // no view is passed over and not made anew.
       if (cache && cache->Contains(key)) {
-        if (auto view = cache->Get(key).AsItf<IView>()) placeView(view);
+        if (auto view = cache->Get(key).AsItf<IView>()) {
+          if (refresh) applyElementProps(modelObj, element.get(), view);
+          placeView(view);
+        }
         continue;
       }
       Ptr<IView> view;
@@ -481,28 +521,7 @@
       // Stored before the view is customized and placed, so a view is already known to the cache
       // should placing it fail.
       if (cache) cache->Put(key, Variant(viewValue(view)), true);
-      // A failing handler or property is logged; the button keeps the
-      // properties that could be set and is still named and placed.
-      try {
-        // Must run before the properties are read below, because the answers of the listeners are
-        // written into them.
-        if (modelObj) customizeComponentProps(modelObj, element.get());
-      } catch (const std::exception& e) {
-        LogEvent(std::string(kInjectName) + ": " + element->GetName() + ": " + e.what(), llWarning, 2);
-      }
-      Ptr<IParamValues> props = element->GetProperties();
-      auto target = Query<IObject>(view);
-      if (props && target)
-        for (const std::string& n : props->GetNames()) try {
-            target->Set_PropValue(n, props->Get_Value(n));
-          } catch (const std::exception& e) {
-            LogEvent(std::string(kInjectName) + ": " + element->GetName() + "." + n + ": " + e.what(), llWarning, 2);
-          }
-      // Set once more after the properties, so that view and control end up with the element's
-      // name whatever a property did to it.
-      view->Set_Name(element->GetName());
-      if (TControl* c = Query<IViewControl>(view) ? Query<IViewControl>(view)->Get_Control() : nullptr)
-        c->SetName(element->GetName());
+      applyElementProps(modelObj, element.get(), view);
       placeView(view);
     }
     // A separator follows each panel, the last one and empty ones included. Two panels with
